When another program takes the chosen UDP port before kamailio can bind it, `Kamailio::Start` keeps sending OPTIONS for the full 10 s and then fails, although a different port would very likely work. An end-to-end test then fails for a reason unrelated to the dial panel.

Kamailio should be started again on another free port when its log says the address was in use, with a small limit on the number of tries. A kamailio that ends for any other reason should still make the start fail, but without waiting out the 10 s. `port()` must give the port of the latest try.

`Kamailio::Start` asks `FreeUdpPort` for a port, writes it into `kamailio.cfg`, launches the process and returns whatever `SipAnswers` says. A gap lies between choosing the port and kamailio binding it, because the port is only known to be free at the moment it is chosen. The chooser keeps other test processes away from a port it has handed out, but an unrelated program on the machine does not ask the chooser. If such a program binds the port in that gap, kamailio cannot start, and the present code has no second try.

The failure is also slow. The loop in `SipAnswers` stops only on an answer or at the deadline, so it has no idea that the process it is waiting for may already be gone. Each round sends the OPTIONS and polls for 200 ms, which makes about 50 rounds before the 10 s are over. Retrying on top of that would cost 10 s per lost port, so the wait has to notice the end of the process before a retry is worth having. I therefore pass the `PeerProcess` to `SipAnswers` and add `Running()` to the loop condition.

To decide whether another port can help, I use `SaysAddressInUse`, which the test support already declares for this purpose: its comment says that such a log is worth starting again on other ports. Retrying after any failure would be simpler, but a broken configuration would then be launched several times with the same outcome. I also require that kamailio has ended. A process that is alive but silent for 10 s has some other problem, and repeating that wait would only make the failure slower.

Choosing the port more carefully beforehand would not close the gap, since any check made before the launch can be out of date by the time kamailio binds. Holding the port open in the test until the launch would not work either, because kamailio has to bind that same port itself. Reacting to the failed bind is the approach that follows from what actually happened. I limit it to three attempts: losing one port is already unlikely, and losing three in a row points to a fault that the test should report.

Suppose the first port is 23456 and another program, one that does not reply to SIP, binds it before kamailio does. Today kamailio ends, the loop goes on sending until 10 s have passed, and `Start` returns false with `port_` at 23456. With the change, the loop stops after roughly one 200 ms poll once kamailio has ended, and the log names the address as in use. The next attempt takes, say, 24680, rewrites the configuration with it and returns true when kamailio answers. Callers read `port()` after `Start`, so they get 24680.

Now suppose kamailio rejects its configuration and exits at once. Today that also takes the full 10 s before `Start` returns false. With the change it returns false soon after the exit, and there is no second launch because the log does not mention an address in use. A start that works the first time behaves as before: one port, one launch, and true on the first datagram received.

Some state carries over between attempts. The configuration is written anew each time, because it contains the port, while the `run` folder needs to be created only once. I call `Stop()` before the next launch so that nothing of the old process group survives. A leftover `k.pid` naming a dead process probably does not bother kamailio. Whether `PeerProcess::Start` truncates or appends to the log still has to be checked. If it appends, an old message could cause one needless retry, but the limit of three attempts still holds.

A test should occupy the chosen port with a plain UDP socket between the choice and the bind, which is hard to time from outside, so the retry itself is awkward to pin down directly. The early end is easier: with a kamailio that exits at once for a reason other than its port, `Start` must return false well before 10 s. The existing tests that register through kamailio cover the ordinary path.

@@ -21,6 +21,9 @@
 // The templates for each peer's configuration and scenarios are read from the source tree's
 // tests/peers directory, so QUILLO_SOURCE_DIR must be defined at build time.
 const std::string kPeers = std::string(QUILLO_SOURCE_DIR) + "/tests/peers";
+
+// How many ports kamailio is started on, one after another, while each turns out to be taken.
+constexpr int kPortAttempts = 3;
 
 std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     for (const auto& [key, value] : values) {
@@ -50,8 +53,9 @@
 
 namespace {
 
-// True once something answers a SIP OPTIONS on 127.0.0.1:port.
-bool SipAnswers(int port, std::chrono::milliseconds timeout) {
+// True once something answers a SIP OPTIONS on 127.0.0.1:port, false after the timeout or soon
+// after `server`, the process expected to answer, has ended.
+bool SipAnswers(int port, std::chrono::milliseconds timeout, testsupport::PeerProcess& server) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -72,7 +76,8 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     // The OPTIONS is resent after each 200 ms wait without a reply. With a 10 s timeout that is
     // about 50 tries, and any datagram received counts as an answer; its content is not checked.
-    while (!ok && std::chrono::steady_clock::now() < until) {
+    // A server that has ended will not answer any more, so its end stops the tries as well.
+    while (!ok && server.Running() && std::chrono::steady_clock::now() < until) {
         ::sendto(fd, ping.data(), ping.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) > 0) {
@@ -111,21 +116,32 @@
 }  // namespace
 
 bool Kamailio::Start() {
-    // Each start takes a fresh free UDP port, which is substituted into the config template
-    // together with the loopback address.
-    port_ = testsupport::FreeUdpPort();
     const std::string cfg = dir_.File("kamailio.cfg");
-    testsupport::WriteTextFile(cfg, Fill(testsupport::ReadTextFile(kPeers + "/kamailio/kamailio.cfg.in"),
-                                         {{"@ADDR@", "127.0.0.1"}, {"@PORT@", std::to_string(port_)}}));
     ::mkdir(dir_.File("run").c_str(), 0700);
-    if (!proc_.Start({"kamailio", "-f", cfg, "-DD", "-E", "-Y", dir_.File("run"), "-P",
-                      dir_.File("run/k.pid"), "-m", "64", "-M", "8"},
-                     dir_.File("kamailio.log"))) {
-        return false;
-    }
-    // Start succeeds only once kamailio answers SIP on its port, within 10 s, not merely when the
-    // process is launched.
-    return SipAnswers(port_, 10s);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Each attempt takes a fresh free UDP port, which is substituted into the config template
+        // together with the loopback address.
+        port_ = testsupport::FreeUdpPort();
+        testsupport::WriteTextFile(cfg,
+                                   Fill(testsupport::ReadTextFile(kPeers + "/kamailio/kamailio.cfg.in"),
+                                        {{"@ADDR@", "127.0.0.1"}, {"@PORT@", std::to_string(port_)}}));
+        if (!proc_.Start({"kamailio", "-f", cfg, "-DD", "-E", "-Y", dir_.File("run"), "-P",
+                          dir_.File("run/k.pid"), "-m", "64", "-M", "8"},
+                         dir_.File("kamailio.log"))) {
+            return false;
+        }
+        // Start succeeds only once kamailio answers SIP on its port, within 10 s, not merely when
+        // the process is launched.
+        if (SipAnswers(port_, 10s, proc_)) {
+            return true;
+        }
+        // Another port helps only if kamailio ended because this one was taken after the choice.
+        if (proc_.Running() || !testsupport::SaysAddressInUse(proc_.Log())) {
+            return false;
+        }
+        proc_.Stop();
+    }
+    return false;
 }
 
 bool Baresip::Start(const std::string& user, const std::string& password, int registrarPort, bool autoAnswer,
